The bare window is our yardstick for start-up, but it says nothing about how its time is spent or what it was drawn with. If a Wine Tahoma file is absent or Qt refuses to load it, the program carries on silently, and the comparison may then rest on different fonts.

When TARVOK_REPORT_START is set, please have it write to stderr, after the first paint, the time taken by each start-up stage, any font file problem, the fonts Qt settled on, and the Qt version, platform, style and scale. Without the variable it should stay silent, and TARVOK_QUIT_AFTER_FIRST_PAINT must still work.

This program exists to be compared with Tarvok, and a comparison is only worth something if both sides draw the same thing. At present it offers one observable result: with TARVOK_QUIT_AFTER_FIRST_PAINT set, the process ends after the first paint, so an outside timer can measure the whole run. If that figure moves, nothing tells whether QApplication, the font files, the controls or the first paint is responsible.

The fonts are the weakest point. InstallFonts tests each Tahoma file with QFileInfo::exists and skips an absent one without a word. It also ignores the return value of QFontDatabase::addApplicationFont, which is -1 when Qt cannot load the file. Because Tahoma has IPAGothic as its substitute, the window still comes up with readable text, and the run looks like any other.

Take a machine without /usr/share/wine/fonts/tahoma.ttf. Under the present lines the loop passes over it and the output is empty. Under the new lines, with TARVOK_REPORT_START set, the report contains "font file missing: /usr/share/wine/fonts/tahoma.ttf". A file that exists but is damaged gives "font file not loaded:" followed by its path, so the two causes stay distinct.

Checking files is not enough, because the IPA fonts come from the system and not from this loop. I therefore also report what Qt makes of each requested family. For every family in a font's list I copy the font, reduce its list to that one family, and ask QFontInfo for the match. Asking about the whole list at once would only name the first match, and a missing IPAGothic behind a present Tahoma would go unnoticed although the Japanese text depends on it.

For the window font at 11 pixels, a complete machine should give "window font: 11 px, Tahoma -> Tahoma, IPAGothic -> IPAGothic". Without Tahoma the first pair probably becomes "Tahoma -> IPAGothic" because of the registered substitution. I print the pairs and pass no verdict, since fontconfig may know a font under a localised name, and a strict comparison of names could then raise a false alarm.

The report has to be optional. A yardstick that measures itself on every run would change what it measures, and unexpected stderr output could disturb a benchmark script. StartReport therefore takes an enabled flag, and EndPhase and Note return at once when it is false. A run without the variable pays for one environment lookup and a few trivial calls.

Even when the report is on, it should distort the stages as little as possible. EndPhase stores only a name and the elapsed nanoseconds, and the differences are worked out and formatted in Write. The font queries can be expensive, so they run after the first paint stage has been closed. If the stored ends are 40000000 and 43500000 nanoseconds, the report shows 40.000 ms for the first stage and 3.500 ms for the second.

The clock starts on the first line of main, before QApplication is constructed, since that constructor is probably one of the larger costs. The time the system spends loading the executable and its shared libraries comes earlier and is not covered, which is why the last line is labelled "total since main". The outside timer remains the measure for the way from exec to a complete window.

The end of the first paint is already marked in PictureWidget, where paintEvent posts a zero timer that quits the application. I want the report at that same moment, because by then the paint event has been handled. Giving the widget a second boolean and a reference to the report would tie a plain picture control to two unrelated concerns. A std::function that runs once after the first paint replaces the boolean instead, and main decides what it does.

The callback must run only once, although the widget repaints whenever it is exposed again. Using std::exchange to hand the function to the timer leaves an empty one in the member, so later paints find nothing to run. This does the job that resetting quitAfterFirstPaint_ does now. One small difference remains: the zero timer is now posted on the first paint even if neither variable is set, and its callback then does nothing.

Lifetimes need some care. The callback refers to report and fonts, which are locals of main declared before window, so they outlive the widget and the event loop. I do not keep any QFont inside the report, because the report is constructed before QApplication and destroyed after it, and font data should not be released that late. The fonts are passed in only while the application is running.

Number formatting has a trap as well. QApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma. I format the milliseconds with QString::number, which always uses a point, so a script can read the report under any locale. The Fixed function deliberately follows the system separator for the window's own texts and is not suitable here.

With both variables set, the report is written first and the program quits afterwards. The process then lives longer than in a plain timed run, because it also looks up fonts and writes output, so such a run should not feed the outside timer. The comment on the class says so. If the window is never painted, no report appears, just as the quit request never comes today.

A check should run the program with an offscreen platform and TARVOK_QUIT_AFTER_FIRST_PAINT set, and expect it to end without any report on stderr. With TARVOK_REPORT_START added, it should find the five stages in order, QApplication, font files, controls, show and first paint, followed by the total, and should see the program end as before. Exact times and font matches depend on the machine and should not be pinned down.

@@ -2,9 +2,11 @@
 // with the same controls, texts, fonts and picture, and none of the program's own libraries.
 // It only shows the window as Tarvok first shows it; it neither recalculates nor prints.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,13 +17,17 @@
 #include <QPolygon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,14 +81,67 @@
     return picture;
 }
 
+// ---- The report: where the start-up time goes and what the window is drawn with ----
+
+// Gathers its figures during the start-up, to be written to stderr after the first paint. It is
+// off unless TARVOK_REPORT_START is set. Leave it off when timing the whole process: looking up
+// the fonts and writing the report take time of their own.
+class StartReport {
+public:
+    explicit StartReport(bool enabled) : enabled_(enabled) {
+        if (enabled_)
+            timer_.start();
+    }
+
+    bool Enabled() const { return enabled_; }
+
+    // A phase runs from the end of the one before it; the first runs from the report's creation.
+    void EndPhase(const char* name) {
+        if (enabled_)
+            phaseEnds_.emplace_back(name, timer_.nsecsElapsed());
+    }
+
+    void Note(const char* what, const QString& detail) {
+        if (enabled_)
+            notes_ << QString::fromLatin1(what) + QStringLiteral(": ") + detail;
+    }
+
+    void Write() const {
+        for (const QString& note : notes_)
+            std::fprintf(stderr, "%s\n", qPrintable(note));
+        qint64 start = 0;
+        for (const auto& [name, end] : phaseEnds_) {
+            WriteTime(name, end - start);
+            start = end;
+        }
+        WriteTime("total since main", start);
+    }
+
+private:
+    // QString::number keeps the decimal point whatever the locale; printf would not.
+    static void WriteTime(const char* name, qint64 nanoseconds) {
+        const QString milliseconds = QString::number(nanoseconds / 1e6, 'f', 3);
+        std::fprintf(stderr, "%9s ms  %s\n", qPrintable(milliseconds), name);
+    }
+
+    bool enabled_;
+    QElapsedTimer timer_;
+    std::vector<std::pair<const char*, qint64>> phaseEnds_; // nanoseconds since the creation
+    QStringList notes_;
+};
+
 // ---- Fonts: the same files and families as Tarvok's Qt layer ----
 
-void InstallFonts() {
+void InstallFonts(StartReport& report) {
     // Wine's Tahoma lies outside fontconfig's search path.
     for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        if (QFileInfo::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
+        const QString path = QString::fromLatin1(file);
+        if (!QFileInfo::exists(path))
+            report.Note("font file missing", path);
+        else if (QFontDatabase::addApplicationFont(path) < 0)
+            report.Note("font file not loaded", path);
+    }
     QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
     QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("IPAGothic"));
 }
@@ -97,27 +156,27 @@
 
 // ---- The controls ----
 
-// Paints the picture at its top-left corner; the first paint may end the program, so that a
-// benchmark can time the way from exec to a complete window.
+// Paints the picture at its top-left corner; once the first paint is done it calls back, so that
+// the program can report its start-up, or end for a benchmark that times the way from exec to a
+// complete window.
 class PictureWidget final : public QWidget {
 public:
-    PictureWidget(QImage picture, bool quitAfterFirstPaint, QWidget* parent)
-        : QWidget(parent), picture_(std::move(picture)), quitAfterFirstPaint_(quitAfterFirstPaint) {
+    PictureWidget(QImage picture, std::function<void()> afterFirstPaint, QWidget* parent)
+        : QWidget(parent), picture_(std::move(picture)),
+          afterFirstPaint_(std::move(afterFirstPaint)) {
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), picture_);
-        if (quitAfterFirstPaint_) {
-            quitAfterFirstPaint_ = false;
-            QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
-        }
+        if (afterFirstPaint_) // emptied here, so later paints do not call again
+            QTimer::singleShot(0, qApp, std::exchange(afterFirstPaint_, nullptr));
     }
 
 private:
     QImage picture_;
-    bool quitAfterFirstPaint_;
+    std::function<void()> afterFirstPaint_;
 };
 
 QLabel* AddLabel(QWidget* window, const QString& text, int left, int top, const QFont& font) {
@@ -149,8 +208,10 @@
     return button;
 }
 
-PictureWidget* AddPicture(QWidget* window, bool quitAfterFirstPaint, const QFont& font) {
-    auto* picture = new PictureWidget(ProfilePicture(105, 388), quitAfterFirstPaint, window);
+PictureWidget* AddPicture(QWidget* window, std::function<void()> afterFirstPaint,
+                          const QFont& font) {
+    auto* picture =
+        new PictureWidget(ProfilePicture(105, 388), std::move(afterFirstPaint), window);
     picture->setObjectName(QStringLiteral("ImageHosei"));
     picture->setGeometry(512, 40, 105, 388);
     picture->setFont(font);
@@ -178,6 +239,29 @@
     QFont window, heading, list;
 };
 
+// Notes what a fair comparison with Tarvok must have in common: Qt, its platform and style, the
+// scale, and for each font family asked for the one that Qt settles on.
+void NoteDrawing(StartReport& report, const Fonts& fonts) {
+    report.Note("Qt", QString::fromLatin1(qVersion()));
+    report.Note("platform", QGuiApplication::platformName());
+    report.Note("style", QApplication::style()->objectName());
+    report.Note("device pixel ratio", QString::number(qApp->devicePixelRatio()));
+
+    const auto noteFont = [&report](const char* use, const QFont& font) {
+        QStringList details{QStringLiteral("%1 px").arg(font.pixelSize())};
+        const QStringList families = font.families();
+        for (const QString& family : families) {
+            QFont single = font;
+            single.setFamilies(QStringList{family});
+            details << QStringLiteral("%1 -> %2").arg(family, QFontInfo(single).family());
+        }
+        report.Note(use, details.join(QStringLiteral(", ")));
+    };
+    noteFont("window font", fonts.window);
+    noteFont("heading font", fonts.heading);
+    noteFont("list font", fonts.list);
+}
+
 void SetUpForm(QWidget& window, const QFont& font) {
     window.setObjectName(QStringLiteral("Form1"));
     window.setWindowTitle(QStringLiteral("Form1"));
@@ -190,7 +274,7 @@
 }
 
 // In Tarvok's creation order: later controls lie above earlier ones.
-void BuildControls(QWidget* window, const Fonts& fonts, bool quitAfterFirstPaint) {
+void BuildControls(QWidget* window, const Fonts& fonts, std::function<void()> afterFirstPaint) {
     const QFont& font = fonts.window;
     AddLabel(window, QStringLiteral("シュミット補正板"), 88, 16, fonts.heading);
     QLabel* label2 = AddLabel(window, QStringLiteral("主鏡口径（ｃｍ）"), 24, 72, font);
@@ -202,7 +286,7 @@
     AddLabel(window, QStringLiteral("中性帯位置  %1 cm").arg(Fixed(neutralZone, 2)), 132, 192,
              font);
     QLabel* label8 = AddLabel(window, QStringLiteral("ガラスの屈折率"), 24, 224, font);
-    PictureWidget* picture = AddPicture(window, quitAfterFirstPaint, font);
+    PictureWidget* picture = AddPicture(window, std::move(afterFirstPaint), font);
     QLabel* label6 = AddLabel(window, QStringLiteral("拡大された補正板の断面"), 495, 21, font);
     picture->setAccessibleName(label6->text());
     QLabel* label9 = AddLabel(window, QStringLiteral("実際の研磨量"), 352, 24, font);
@@ -232,19 +316,33 @@
 } // namespace
 
 int main() {
+    StartReport report(qEnvironmentVariableIsSet("TARVOK_REPORT_START"));
     // Like Tarvok, Qt sees the program name alone.
     int argc = 1;
     char programName[] = "tarvok_bare_window";
     char* argv[] = {programName, nullptr};
     QApplication application(argc, argv);
-    InstallFonts();
+    report.EndPhase("QApplication");
+    InstallFonts(report);
+    report.EndPhase("font files");
 
     const QStringList tahoma{QStringLiteral("Tahoma"), QStringLiteral("IPAGothic")};
     const Fonts fonts{PixelFont(tahoma, 11), PixelFont({QStringLiteral("IPAMincho")}, 19, true),
                       PixelFont(tahoma, 16)};
     QWidget window;
     SetUpForm(window, fonts.window);
-    BuildControls(&window, fonts, qEnvironmentVariableIsSet("TARVOK_QUIT_AFTER_FIRST_PAINT"));
+    const bool quitAfterFirstPaint = qEnvironmentVariableIsSet("TARVOK_QUIT_AFTER_FIRST_PAINT");
+    BuildControls(&window, fonts, [&report, &fonts, quitAfterFirstPaint] {
+        if (report.Enabled()) {
+            report.EndPhase("first paint");
+            NoteDrawing(report, fonts);
+            report.Write();
+        }
+        if (quitAfterFirstPaint)
+            QApplication::quit();
+    });
+    report.EndPhase("controls");
     window.show();
+    report.EndPhase("show");
     return QApplication::exec();
 }
